WriteFullShop spells out the same row-by-row floor layout arithmetic twice, once for the shelves and once for the crates, and picks each crate's goods with a literal 8 that has to match the length of the kinds list. State the layout rule once and let the crates follow the list's own length. Every record written must stay the same, so that the benchmark still measures the same shop.

WriteFullShop places two sets of objects on the floor, and both follow one rule: the index modulo the number of columns gives the step along x, and the index divided by that number gives the step along z. The shelves write this out inside the lambda passed to WriteFullShelves, with 10 columns. The crates write it out again in their loop, with 20 columns inside a layer of 100. In both cases the column count appears twice in the expression, among casts and offsets, so changing a row's length means changing two literals together. If only one changes, the benchmark still compiles, but objects may overlap or leave gaps.

The crate loop has a second coupling of this sort. It picks the goods with i % 8, and the 8 is simply the number of entries in kinds. If someone shortens the list, the index runs past its end; if someone lengthens it, the new kinds never reach a crate. WriteFullShelves already wraps by kinds.size(), so the crates should do the same.

I put the rule into a small function, FloorGridPoint, which takes the index, the column count, the position of the first cell and the two steps. The layers stay out of it, because only the crates are stacked: the loop passes i % 100 as the index and puts the layer's height into the first cell's y. A function that also knew about layers would need parameters that mean nothing for the shelves. I also considered one shared layout for both sets, but their spacing and their starting z differ, -4.6 against -4.5, and merging them would change the shop that is being measured. The function goes in the anonymous namespace beside the counts, since nothing outside this benchmark needs it.

Two inputs show that the positions hold. Shelf index 37 is in column 7 of row 3, so today it stands at about x = 3.3, y = 0, z = -1.9, and the function gives the same from 10 columns and steps of 1.4 and 0.9. Crate index 123 is in layer 1 at place 23, which is column 3 of row 1. Today that gives about x = -4.46, y = 0.2, z = -2.5, and it still does with 20 columns and steps of 0.68 and 2.0. Its goods are kinds[3], Dog_Bed, both by 123 % 8 and by the list's size, which is 8.

The multiplications and additions keep their form and order, so I expect the saved floats to be identical as well. The keys, the ids, the count of 12 and the order of the crate records do not change, and neither do the two save calls after the loop. A check worth making is to compare the written shelf and crate files before and after, especially around indices 99 and 100, where a new crate layer starts. The size has to be taken after i is cast to std::size_t, so that the modulo does not mix signed and unsigned operands.

@@ -31,25 +31,29 @@
 constexpr int kCrates = 500;
 constexpr int kShelves = 100;
 
+// Where the i-th thing stands on a floor grid filled row by row: `columns` along x, then the next
+// row along z. `first` is the place of index 0.
+glm::vec3 FloorGridPoint(int i, int columns, glm::vec3 first, float stepX, float stepZ) {
+    return glm::vec3(first.x + static_cast<float>(i % columns) * stepX, first.y,
+                     first.z + static_cast<float>(i / columns) * stepZ);
+}
+
 // The shop floor covered: crates of mixed goods, full, on a grid apart from each other, and shelves
 // in rows, each filled.
 void WriteFullShop() {
     const std::vector<ItemType> kinds = {ItemType::Cat_Food, ItemType::Dog_Food, ItemType::Cat_Bowl, ItemType::Dog_Bed,
                                          ItemType::Cat,      ItemType::Fish,     ItemType::Rabbit,   ItemType::Cat_Litter};
-    bench_support::WriteFullShelves(kShelves,
-                                    kinds,
-                                    [](int i) {
-                                        return std::pair(glm::vec3(-6.5f + static_cast<float>(i % 10) * 1.4f, 0.0f,
-                                                                   -4.6f + static_cast<float>(i / 10) * 0.9f),
-                                                         glm::quat(1, 0, 0, 0));
-                                    });
+    const auto shelfPose = [](int i) {
+        return std::pair(FloorGridPoint(i, 10, glm::vec3(-6.5f, 0.0f, -4.6f), 1.4f, 0.9f), glm::quat(1, 0, 0, 0));
+    };
+    bench_support::WriteFullShelves(kShelves, kinds, shelfPose);
     std::vector<std::pair<std::string, CrateData>> crates;
     for (int i = 0; i < kCrates; ++i) {
         // Stacked in layers of 100 so no two overlap.
-        const int layer = i / 100, at = i % 100;
-        const glm::vec3 pos(-6.5f + static_cast<float>(at % 20) * 0.68f, 0.2f * static_cast<float>(layer),
-                            -4.5f + static_cast<float>(at / 20) * 2.0f);
-        crates.emplace_back("CRATE_" + std::to_string(i + 1), CrateData(i + 1, 12, pos, kinds[static_cast<std::size_t>(i % 8)]));
+        const float height = 0.2f * static_cast<float>(i / 100);
+        const glm::vec3 pos = FloorGridPoint(i % 100, 20, glm::vec3(-6.5f, height, -4.5f), 0.68f, 2.0f);
+        const ItemType kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        crates.emplace_back("CRATE_" + std::to_string(i + 1), CrateData(i + 1, 12, pos, kind));
     }
     SaveIO::SaveRecords(FilePathContainer::GetSavePathForCrateData(), crates);
     SaveIO::SaveRecord(FilePathContainer::GetSavePathForCratePool(), "CRATEPOOL_", kCrates);
